In the match tool, a step's number must be the whole of its text. That rule is written out twice, once for the `w<s>` wait and once for `open N`, each with its own exception handling and its own end-of-text check in a slightly different shape. The tool also carries its own loop to find the first malformed `--set` entry, although the scripted tools already share that check. State the whole-number rule in one place and use the shared `--set` check. Accepted scripts and settings, refusals and messages must stay exactly as they are.

ParseStep reads a number for two verbs, and both branches do the same work. Each opens a try block, declares `used`, calls a standard conversion, compares `used` with the length of the text and turns any exception into `std::nullopt`. The wait branch compares `used` with `s.verb.size() - 1`, because the digits follow the letter w. The open branch compares it with `args.size()` and returns through a conditional expression that wraps `s` in an optional. A reader has to work through both shapes to see that the rule is the same, and someone tightening one branch can easily miss the other.

The rule belongs in one small function template next to ParseJson, with the same convention: an empty optional means that the text doesn't parse. I call it `ParseWhole<T>`, with T either int or double. It calls `std::stoi` or `std::stod`, returns the value only when the conversion consumed the entire string, and returns none otherwise, including after an exception. The branches then keep only what is their own: the wait keeps its range of 0 to 3600 seconds and the rewrite of the verb to "w", and open stores its variant.

The shared script helpers already have an `Integer` function built on `std::from_chars`, which looks like a ready replacement for the open branch. I don't use it, because it accepts a different set of texts. `std::stoi` takes a leading plus sign or leading blanks and throws when the value doesn't fit an int, whereas `Integer` refuses the plus sign and the blank and yields a 64-bit value that would need its own range check. Parsing everything as a double and converting it is no better, since "open 3.0" would start to pass. Choosing the conversion by type inside the template keeps both grammars as they are.

Take "open 3x". Today `std::stoi` returns 3 with `used` at 1, `args.size()` is 2, and the step is refused. With the template, the same call yields the same 1 against a length of 2, so the result is none and the branch returns `std::nullopt`. For "w2.5" the text handed over is "2.5", the conversion consumes 3 characters out of 3, `s.seconds` becomes 2.5 and the verb becomes "w", just as the comparison with `s.verb.size() - 1` allows today.

The edge cases follow from keeping the same conversions. Empty arguments to open still make `std::stoi` throw, and the template turns that into none. A word such as "wait" still enters the wait branch, because it starts with w and has no arguments; `std::stod` throws on "ait" and the step is refused. The range comparison for seconds keeps its form, less than 0 or greater than 3600, so both bounds stay accepted. It also means that "wnan" passes that comparison as it does now. Refusing it would be a change of behaviour, and I leave that out of a refactoring.

The `--set` loop in RunMatch is the other repetition. It makes a fresh `engine::PrefsStore` for each entry and fails on the first one that ApplySet refuses. `MalformedSet` in the shared helpers does precisely this and returns the offending entry. `ApplySets` would also supply the error text, but it needs a store and an error string declared in RunMatch, which would then live for the whole run. With `MalformedSet`, the call to `cli::Fail` stays and quotes the returned entry.

For `--set int:coins=abc`, the loop refuses the entry because "abc" is no integer, and the message ends in "not 'int:coins=abc'". `MalformedSet` returns that same string, so the message is identical. If two entries are bad, the first one is still the one named. The comment about the throw-away store remains true, because the shared function probes each entry on its own store, so I keep it above the call.

A test should pin the boundary between accepted and refused text: "open 3", "open +3" and "w0" are accepted, while "open", "open 3x", "w2.5s", "w-1" and "w3601" are refused with exit code 2. It should also pass two malformed `--set` entries and check that the message names the first. These expectations hold before and after the change, which is the point of it. The template compares types with `std::is_same_v`, so I include `<type_traits>` directly rather than rely on another header bringing it in.

@@ -8,6 +8,7 @@
 // line with each world's state, master flag and trace since the last line.
 #include <memory>
 #include <optional>
+#include <type_traits>
 
 #include "app/tools/cli.h"
 #include "app/tools/net_tool.h"
@@ -41,6 +42,26 @@
   return j;
 }
 
+// The number that the whole of s reads as; none for anything else. stoi and stod stop at the first
+// character they can't use, so "3x" is caught by the count; empty text and a number out of range
+// make them throw.
+template <class T>
+std::optional<T> ParseWhole(const std::string& s) {
+  static_assert(std::is_same_v<T, int> || std::is_same_v<T, double>);
+  try {
+    size_t used = 0;
+    T value{};
+    if constexpr (std::is_same_v<T, int>) {
+      value = std::stoi(s, &used);
+    } else {
+      value = std::stod(s, &used);
+    }
+    return used == s.size() ? std::optional<T>(value) : std::nullopt;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
 // Returns none for whatever the run could not carry out, so RunMatch can use the fields unchecked.
 // That covers steps for world b and raw bytes without --pair, where there is no second side.
 std::optional<Step> ParseStep(const std::string& text, bool pair) {
@@ -57,27 +78,18 @@
   s.verb = rest.substr(0, space);
   const std::string args = space == std::string::npos ? "" : rest.substr(space + 1);
   if (s.verb.size() > 1 && s.verb[0] == 'w' && args.empty()) {
-    try {
-      size_t used = 0;
-      s.seconds = std::stod(s.verb.substr(1), &used);
-      if (used != s.verb.size() - 1 || s.seconds < 0 || s.seconds > 3600) return std::nullopt;
-      // "w2.5" becomes the verb "w" with 2.5 seconds, so the run compares one fixed verb.
-      s.verb = "w";
-      return s;
-    } catch (const std::exception&) {
-      return std::nullopt;
-    }
+    const auto seconds = ParseWhole<double>(s.verb.substr(1));
+    if (!seconds || *seconds < 0 || *seconds > 3600) return std::nullopt;
+    s.seconds = *seconds;
+    // "w2.5" becomes the verb "w" with 2.5 seconds, so the run compares one fixed verb.
+    s.verb = "w";
+    return s;
   }
   if (s.verb == "open") {
-    try {
-      size_t used = 0;
-      s.variant = std::stoi(args, &used);
-      // stoi stops at the first character it can't use, so "3x" is caught by the count; empty
-      // arguments make it throw and are refused below.
-      return used == args.size() ? std::optional<Step>(s) : std::nullopt;
-    } catch (const std::exception&) {
-      return std::nullopt;
-    }
+    const auto variant = ParseWhole<int>(args);
+    if (!variant) return std::nullopt;
+    s.variant = *variant;
+    return s;
   }
   if (s.verb == "fin") {
     auto j = ParseJson(args);
@@ -204,12 +216,10 @@
   app->add_option("--resources", resourcesText, "the resources folder (else the game's)")->check(cli::Directory);
   if (auto code = cli::Parse(*app, args)) return *code;
   if (!resourcesText.empty()) resourcesGiven = resourcesText;
-  for (const auto& v : sets) {
-    // Each setting is tried on a throw-away store, so a bad one ends the run before a world
-    // exists. The Side constructor applies them again without looking at the result.
-    engine::PrefsStore probe;
-    if (!ApplySet(probe, v)) return cli::Fail(*app, "--set takes int|float|string:KEY=VALUE, not '" + v + "'");
-  }
+  // Each setting is tried on a throw-away store, so a bad one ends the run before a world
+  // exists. The Side constructor applies them again without looking at the result.
+  if (const auto bad = MalformedSet(sets))
+    return cli::Fail(*app, "--set takes int|float|string:KEY=VALUE, not '" + *bad + "'");
   std::vector<Step> steps;
   for (auto& text : SplitTrimmed(script, ';')) {
     // The whole script is parsed first: a bad last step stops the run before the first has been
